Tidy up how the class report command works out who gets printed. Today each ticked student's report type is decided once when the selection is narrowed and then again for every layout during grouping. The window's rows and the print selection each carry their own check for free slots, and the hand-over to the archive is written out twice, for printing and for printing from the preview. I want each of these rules to live in one place, so that list, print and preview cannot drift apart. Prompts, print order, counts, messages and archive copies must stay as they are.

The class print works in three steps: it narrows the ticked slots to printable ones, groups them by layout, and prints group after group. The steps are sound, but the rules they follow are written inside the loops, and several of them appear more than once. I want to pull those rules out without changing anything the user sees.

The clearest case is the grouping in `Vorbereiten`. The outer loop runs over the four entries of `kLayoutfolge`, and for each of them the inner loop calls `Entscheide` for every student again. One student therefore gets four decisions during grouping, although the answer is the same each time. Before that, `Druckbare` has already asked once, so a student ticked once costs five decisions per print. With 35 students that is 175 calls. I don't expect anyone to notice the time. What bothers me is that the code suggests the decision might depend on the layout being collected, which it does not.

Take slots 0, 3 and 7, where 0 and 7 have a half-year report and 3 has a leaving report. The present loops make twelve decisions and produce two groups: `Halbjahr` with 0 and 7, then `Abgang` with 3. In the new version, `NachLayout` makes three decisions and puts each slot straight into the list of its layout. The lists for `Jahr` and `Abschluss` stay empty and are skipped, so the same two groups come out in the same order.

The order in which forms are loaded matters, because a faulty table file raises an error and a missing one may be created on the way. I therefore keep the loading loop over `kLayoutfolge` and skip empty layouts before calling `LadeZeugnisFormular`. The first form that is read, and so the first one that can fail, is the same as now. The difference is that all students are sorted before the first form is loaded. That is harmless, because the decision probably depends only on the record and the settings, not on the form tables.

A map keyed by `Zeugnistyp` would also group in one pass, but it would order the groups by the enum's values. That order happens to match today, yet `kLayoutfolge` exists precisely to state the print order. An array with one list per entry of `kLayoutfolge` keeps that constant as the single authority. If the order there changes, the groups follow without further work.

The lookup compares an optional type with the layouts. An empty optional equals none of them, so a student without a type ends up in no list. The same holds for a type that `kLayoutfolge` does not contain. This is what the present comparison does too, and the comment that says so moves to the new function.

The second repeated rule is which slots count at all. `Zeilen` skips free records and then asks for the decision. `Druckbare` skips indices beyond the class as well as free records and then asks the same question. If one of them changed without the other, the window could offer a student whom the print silently leaves out. `PlatzEntscheidung` now answers for both: it returns nothing for a slot that is free or outside the class, and otherwise the paper's decision. For `Zeilen` the bounds check is redundant because its loop stays inside the class, but it costs nothing and keeps a single rule.

While I am in `Druckbare`, I also change the order of its steps. At present it filters first and then sorts and removes duplicates, so a slot ticked twice is decided twice. For the selection 5, 2, 5, 99 it decides 5, 2 and 5, collects those three and ends with 2 and 5. The new version sorts to 2, 5, 5, 99, reduces that to 2, 5, 99, and then drops 99 because it lies beyond the class. The result is again 2 and 5, with two decisions instead of three. Filtering never depends on the position of a slot, so swapping the steps cannot change the outcome.

The counting in `Drucke` is correct but hard to read, because three separate conditions test the same `stand`. A group counts as complete when it has jobs and all of them printed, as partial when only some did, and its students are recorded as printed when at least one did. All of that hangs on `gedruckt` being above zero. `Verbuche` returns early when nothing printed and then chooses the counter by comparing `gedruckt` with `auftraege`. A sequence without jobs has both values at 0 and adds nothing, exactly as today. Three students with two of three jobs printed add 3 to `teilweise` and three slots to the list.

The `ZeugnisUmgebung` is currently rebuilt for every group from values that do not depend on the group. I build it once before the loop. The surface, the messages, the prompt, the settings and the buffer go through as before, and the publisher and the school's name are read once per print. The check for `abgebrochen` has to stay after the counting, because a group may have printed one job before the printer refused the next, and that job still belongs in the result.

The last repetition is the archive hand-over. `Drucken` and `Vorschau` both sort the printed slots and both choose between the publisher's name and the plain-paper text. I move the sorting into `InPlatzfolge` and the choice into `ArchivPapier`. One shared function for the whole hand-over would be tempting, but `Drucken` shows its closing notice between writing the copies and reporting on them, while `Vorschau` has no such notice in that place. Merging them would need a parameter for that difference, so the two calls stay in the commands and only the rules are shared.

`InPlatzfolge` only sorts and does not remove duplicates. `Druckbare` needs the removal because a selection may name a slot twice, but the list of printed slots comes from the print job itself. Dropping entries there would be a new rule for the archive, and I do not want to introduce one under the heading of a tidy-up. The function takes its argument by value, so `ergebnis` is still intact when the closing message is built from its counts.

All the new functions are free functions in the unnamed namespace, because they need nothing beyond the paper, the context and the data passed in. That leaves the public interface of the command alone. The window and the tests call `Zeilen`, `Oeffnen`, `Drucken` and `Vorschau`, and those keep their signatures and their results.

For tests, the existing checks on rows, prompts and messages should hold unchanged. A useful addition is a mixed selection given out of order and with a repeated slot, pinning the prompt order and the slots handed to the archive. A second one could use a paper that counts its `Entscheide` calls and expect one call per distinct occupied slot from `Druckbare`. A printer that refuses the second job of the first group would pin that this group counts as partial and that no later group starts.

@@ -1,10 +1,12 @@
 /*
  * Builds the class window's rows for the report command and prints or previews the selected
  * students. Each row carries the report type's name, why no report is printed, and, on publisher
- * forms, the one-line form-fit hint from one FormularplatzPruefer shared by the whole class. For
- * printing, Druckbare narrows the selection, Vorbereiten groups the students by layout in
- * kLayoutfolge order and loads each needed form once, and FormularDruck prints group after group.
- * The printed students are then archived and the result is reported.
+ * forms, the one-line form-fit hint from one FormularplatzPruefer shared by the whole class. Rows
+ * and print selection both take the decision for a slot from PlatzEntscheidung. For printing,
+ * Druckbare narrows the selection, Vorbereiten groups the students by layout (NachLayout) in
+ * kLayoutfolge order and loads each needed form once, and FormularDruck prints group after group,
+ * adding up the result with Verbuche. The printed students are then archived in slot order and
+ * the result is reported.
  */
 #include "reports/klassenzeugnisse.h"
 
@@ -23,6 +25,24 @@
 // The layouts in the order the class print takes them.
 constexpr std::array<Zeugnistyp, 4> kLayoutfolge = {Zeugnistyp::Halbjahr, Zeugnistyp::Jahr, Zeugnistyp::Abgang,
                                                     Zeugnistyp::Abschluss};
+
+// The slots of each layout: element k holds those of kLayoutfolge[k].
+using LayoutPlaetze = std::array<std::vector<std::size_t>, kLayoutfolge.size()>;
+
+// Distributes the slots over the layouts, with one decision per slot given. Within a layout the
+// slots keep the order they are given in. A student whose type is not in kLayoutfolge, or who has
+// no type, goes into no layout and is not printed.
+LayoutPlaetze NachLayout(const ZeugnisPapier& papier, const DruckKontext& kontext,
+                         const std::vector<std::size_t>& schueler) {
+  LayoutPlaetze plaetze;
+  for (std::size_t i : schueler) {
+    const std::optional<Zeugnistyp> typ = papier.Entscheide(kontext.Klasse().Schueler[i], kontext).typ;
+    const auto layout = std::find(kLayoutfolge.begin(), kLayoutfolge.end(), typ);
+    if (layout == kLayoutfolge.end()) continue;
+    plaetze[static_cast<std::size_t>(layout - kLayoutfolge.begin())].push_back(i);
+  }
+  return plaetze;
+}
 
 // The students of one layout with its form.
 struct FormularGruppe {
@@ -30,6 +50,38 @@
   // Indices into the class's Schueler, in the order the selection gives them.
   std::vector<std::size_t> schueler;
 };
+
+// Adds what the print of one group came to. The counts are per group, not per student. For
+// example, a group of 3 students with 2 of its 3 jobs printed adds 3 to teilweise, and one that
+// printed none adds nothing.
+void Verbuche(const FormularGruppe& g, const ZeugnisDruckStand& stand, KlassenDruckErgebnis& ergebnis) {
+  if (stand.gedruckt == 0) return;
+  int& zaehler = stand.gedruckt == stand.auftraege ? ergebnis.vollstaendig : ergebnis.teilweise;
+  zaehler += static_cast<int>(g.schueler.size());
+  // Every student of the group counts as printed once any of its jobs printed.
+  ergebnis.gedruckt.insert(ergebnis.gedruckt.end(), g.schueler.begin(), g.schueler.end());
+}
+
+// The decision for slot i, the same for the window's row and for the print; nothing for a free
+// slot or one beyond the class.
+std::optional<ZeugnisEntscheidung> PlatzEntscheidung(const ZeugnisPapier& papier, const DruckKontext& kontext,
+                                                     std::size_t i) {
+  const TKlassenDatei& klasse = kontext.Klasse();
+  if (i >= klasse.Schueler.size() || klasse.Schueler[i].IstFrei()) return std::nullopt;
+  return papier.Entscheide(klasse.Schueler[i], kontext);
+}
+
+// The slots in ascending order: the print selects and the archive copies in student order,
+// whatever order they were ticked or printed in.
+std::vector<std::size_t> InPlatzfolge(std::vector<std::size_t> plaetze) {
+  std::sort(plaetze.begin(), plaetze.end());
+  return plaetze;
+}
+
+// The paper the archive notes for a print: the publisher of the forms, or the plain paper.
+std::string ArchivPapier(const ZeugnisPapier& papier, const DruckKontext& kontext) {
+  return papier.AufFormularen() ? VerlagName(kontext.Verlag()) : WeissesPapierText();
+}
 
 class FormularDruck : public KlassenDruckauftrag {
  public:
@@ -48,21 +100,14 @@
 
   KlassenDruckErgebnis Drucke(DruckFlaeche& flaeche, FormularSeitenAbfrage& abfrage) const override {
     KlassenDruckErgebnis ergebnis;
+    // The same for every group.
+    const ZeugnisUmgebung u{flaeche,           meldungen_,           abfrage, kontext_.druck,
+                            kontext_.Verlag(), kontext_.zeugnisname, puffer_};
     for (const FormularGruppe& g : gruppen_) {
-      const ZeugnisUmgebung u{flaeche,           meldungen_,           abfrage, kontext_.druck,
-                              kontext_.Verlag(), kontext_.zeugnisname, puffer_};
-      // The counts are per group, not per student. For example, a group of 3 whose 6 jobs printed
-      // 4 adds 3 to teilweise, and one that printed none adds nothing.
-      const int anzahl = static_cast<int>(g.schueler.size());
-      const ZeugnisDruckStand stand =
-          DruckeZeugnisFormular(g.formular, u, kontext_.Klasse(), g.schueler, std::to_string(anzahl) + T(" Schüler"));
-      if (stand.auftraege > 0 && stand.gedruckt == stand.auftraege) {
-        ergebnis.vollstaendig += anzahl;
-      } else if (stand.gedruckt > 0) {
-        ergebnis.teilweise += anzahl;
-      }
-      // Every student of the group counts as printed once any of its jobs printed.
-      if (stand.gedruckt > 0) ergebnis.gedruckt.insert(ergebnis.gedruckt.end(), g.schueler.begin(), g.schueler.end());
+      const std::string fuer = std::to_string(g.schueler.size()) + T(" Schüler");
+      const ZeugnisDruckStand stand = DruckeZeugnisFormular(g.formular, u, kontext_.Klasse(), g.schueler, fuer);
+      // Counted before the check below: a refused job may follow printed ones.
+      Verbuche(g, stand, ergebnis);
       // The printer refused a job: the other layouts are not printed either.
       if (stand.abgebrochen) break;
     }
@@ -141,19 +186,14 @@
 std::unique_ptr<KlassenDruckauftrag> Formularpapier::Vorbereiten(const DruckKontext& kontext, Meldungen& meldungen,
                                                                  TZeilenpuffer& puffer,
                                                                  const std::vector<std::size_t>& schueler) const {
+  LayoutPlaetze plaetze = NachLayout(*this, kontext, schueler);
   std::vector<FormularGruppe> gruppen;
-  // A student whose type is not in kLayoutfolge, or who has no type, falls into no group and is
-  // not printed.
-  for (Zeugnistyp typ : kLayoutfolge) {
-    FormularGruppe g;
-    for (std::size_t i : schueler) {
-      if (Entscheide(kontext.Klasse().Schueler[i], kontext).typ == typ) g.schueler.push_back(i);
-    }
-    if (g.schueler.empty()) continue;
-    // Loaded only for non-empty groups, so each form is read at most once per call; messages of
-    // the load go to `meldungen`.
-    g.formular = LadeZeugnisFormular(typ, kontext.Verlag(), kontext.druck, meldungen);
-    gruppen.push_back(std::move(g));
+  for (std::size_t k = 0; k < kLayoutfolge.size(); ++k) {
+    if (plaetze[k].empty()) continue;
+    // Loaded only for layouts with students, so each form is read at most once per call; messages
+    // of the load go to `meldungen`.
+    gruppen.push_back({LadeZeugnisFormular(kLayoutfolge[k], kontext.Verlag(), kontext.druck, meldungen),
+                       std::move(plaetze[k])});
   }
   return std::make_unique<FormularDruck>(kontext, meldungen, puffer, std::move(gruppen));
 }
@@ -164,12 +204,16 @@
   // One check for the class: each form is read once.
   FormularplatzPruefer platz(kontext_);
   for (std::size_t i = 0; i < klasse.Schueler.size(); ++i) {
+    const std::optional<ZeugnisEntscheidung> e = PlatzEntscheidung(*papier_, kontext_, i);
+    if (!e) continue;
     const TSchuelerDatensatz& satz = klasse.Schueler[i];
-    if (satz.IstFrei()) continue;
-    const ZeugnisEntscheidung e = papier_->Entscheide(satz, kontext_);
-    zeilen.push_back(
-        {i, ZeugnisName(satz), ZeugnisartName(satz.Zeugnisart()), e.typ, VerweigerungInWorten(e, satz.Schulart()), {}});
-    if (e.typ && papier_->AufFormularen()) {
+    zeilen.push_back({i,
+                      ZeugnisName(satz),
+                      ZeugnisartName(satz.Zeugnisart()),
+                      e->typ,
+                      VerweigerungInWorten(*e, satz.Schulart()),
+                      {}});
+    if (e->typ && papier_->AufFormularen()) {
       const std::optional<Formularplatz> p = platz.Pruefe(satz);
       if (p) zeilen.back().formularplatz = FormularplatzHinweis(*p);
     }
@@ -185,17 +229,16 @@
   return zeilen;
 }
 
-// Drops indices beyond the class and free records, keeps only students with a report type, and
-// then sorts and removes duplicates. For example, {5, 2, 5, 99} in a class of 6 gives {2, 5}.
+// Sorts the selection and removes duplicates first, so that each slot is decided once, and then
+// keeps only students with a report type; free records and indices beyond the class have no
+// decision and drop out. For example, {5, 2, 5, 99} gives {2, 5} when 2 and 5 can be printed.
 std::vector<std::size_t> Klassenzeugnisbefehl::Druckbare(const std::vector<std::size_t>& auswahl) const {
-  std::vector<std::size_t> schueler;
-  const TKlassenDatei& klasse = kontext_.Klasse();
-  for (std::size_t i : auswahl) {
-    if (i >= klasse.Schueler.size() || klasse.Schueler[i].IstFrei()) continue;
-    if (papier_->Entscheide(klasse.Schueler[i], kontext_).typ) schueler.push_back(i);
-  }
-  std::sort(schueler.begin(), schueler.end());
+  std::vector<std::size_t> schueler = InPlatzfolge(auswahl);
   schueler.erase(std::unique(schueler.begin(), schueler.end()), schueler.end());
+  std::erase_if(schueler, [&](std::size_t i) {
+    const std::optional<ZeugnisEntscheidung> e = PlatzEntscheidung(*papier_, kontext_, i);
+    return !e || !e->typ;
+  });
   return schueler;
 }
 
@@ -215,10 +258,8 @@
     ergebnis = papier_->Vorbereiten(kontext_, meldungen_, puffer_, schueler)->Drucke(flaeche_, abfrage_);
   });
   const Sitzungsende ende = sitzung.Beende();
-  // Archived in student order, whatever order the groups printed in.
-  std::sort(ergebnis.gedruckt.begin(), ergebnis.gedruckt.end());
-  const ArchivErgebnis archiv = Archiviere(
-      ende, ergebnis.gedruckt, papier_->AufFormularen() ? VerlagName(kontext_.Verlag()) : WeissesPapierText());
+  const ArchivErgebnis archiv =
+      Archiviere(ende, InPlatzfolge(ergebnis.gedruckt), ArchivPapier(*papier_, kontext_));
   // A file that could not be written holds no report: the count is not shown then.
   MeldeDruckabschluss(meldungen_, flaeche_, ende, KlassenDruckMeldung(ergebnis));
   MeldeArchiv(archiv);
@@ -240,11 +281,7 @@
         gedruckt = auftrag->Drucke(f, alleSeiten).gedruckt;
       });
   // Printed from the preview: a print like any other, so it is archived as well.
-  if (ende) {
-    std::sort(gedruckt.begin(), gedruckt.end());
-    MeldeArchiv(
-        Archiviere(*ende, gedruckt, papier_->AufFormularen() ? VerlagName(kontext_.Verlag()) : WeissesPapierText()));
-  }
+  if (ende) MeldeArchiv(Archiviere(*ende, InPlatzfolge(gedruckt), ArchivPapier(*papier_, kontext_)));
 }
 
 }  // namespace velmora
